When the log goes quiet partway through a repeated group of entries, the entries of that unfinished round stay held back, so the latest messages are missing while someone is looking. After the quiet period they should be written in order, following any count still due.

TickQuiet deals only with whole rounds. It returns when rounds_ is 0, and otherwise it calls ReportCount and sets since_. In neither case does it touch the entries of a round in progress, which wait in partial_ until Finish releases them. If nothing more is logged, the newest entry can stay unwritten for a long time, and it may well be the error that explains the silence. SystemLog calls TickQuiet for both its file folder and its terminal folder, so both outputs are affected.

Take A, B, A followed by the quiet period. A and B are written and the second A is held back with rounds_ at 0, so TickQuiet currently adds nothing. With the new check it writes A. For A, B, A, B, A, it currently writes the count of one round and keeps the last A. Now it writes that count and then A.

I want to end the run through Finish, because Finish already writes the count first and then the unfinished round. Writing out partial_ while keeping the run open would be wrong: once the round completed, it would be counted although some of its entries had already been written. Emit also remembers the released entries in recent_, so if B comes next, Add should find the same pattern shifted by one and start folding again. The cost is that a group whose entries regularly arrive further apart than the quiet period is written out in full instead of being counted.

When partial_ is empty, the behaviour stays as it is: the count is written if rounds_ is not 0, and the run stays open. A run of a single repeated entry always takes this path, since each repeat completes a round. Tests should pin down both examples, a call before the quiet period has passed, a second quiet call that adds nothing, and a B that arrives after A was released. The comment at the top should also mention this second use of Finish.

@@ -2,7 +2,9 @@
  * Add either holds an entry back as part of a run or passes it to Emit, the one place that also
  * remembers it in recent_. During a run recent_ does not change, so its last group_ entries are
  * the pattern that next_ steps through. ReportCount turns the finished rounds into one line, and
- * Finish then releases the entries of the unfinished round.
+ * Finish then releases the entries of the unfinished round. TickQuiet keeps the run open only
+ * between rounds; within a round it ends the run through Finish, so that the entries held back do
+ * not have to wait for the next Add.
  */
 #include "platform/log/RepeatFolder.h"
 
@@ -53,7 +55,18 @@
 }
 
 void RepeatFolder::TickQuiet(Clock::time_point now, Clock::duration quiet, std::vector<Entry>& out) {
-    if (group_ == 0 || rounds_ == 0 || now - last_ < quiet) return;
+    if (group_ == 0 || now - last_ < quiet) return;
+    if (!partial_.empty()) {
+        // The next entry may be long in coming, and until then the entries of this round would
+        // look as if they had never been logged. They cannot be written with the run left open,
+        // since their round would be counted as well once it is complete. After Finish, recent_
+        // ends in the same pattern, shifted, so an entry that carries on with it starts a group
+        // again.
+        Finish(out);
+        return;
+    }
+    // Between rounds only a count can be due, and the run may go on after it.
+    if (rounds_ == 0) return;
     ReportCount(out);
     since_ = now;
 }
